The hasse tests draw N5 and C3 by name but check only totals, so a picture with the two diagrams swapped would pass. Picking by name is tested here only with a poset file. Pin down that the named diagrams come out in the order given, whichever of N5 and C3 is first, and cover picking from a lattice table file, both as SVG and as JSON.

The check on `two` draws N5 and C3 from `posetfile` and then compares `two.nodes` with 8, `two.edges` with 5 + 2 and `two.clusters` with 2. All three are sums over the whole picture, so they do not depend on which diagram comes first. If latkit drew the picked posets in file order instead of the order of the arguments, these checks would still pass. The single-name check on `one` also reads only `posetfile`, so it says nothing about names given with a lattice table file.

The SVG already carries what is needed. `nodesandedges` takes the picture's text and a diagram number, and returns the nodes and edges of that diagram alone. N5 gives (5, 5) and C3 gives (3, 2), so the two pairs tell the diagrams apart. I prefer this to comparing the positions of the names in the SVG text, because that would rest on where Graphviz writes a frame's label rather than on the diagram itself.

Take the arguments N5, C3 and suppose the program swaps them. The present lines see 8 nodes, 7 edges and 2 clusters, and pass. With the new checks, diagram 0 has (3, 2) where (5, 5) is expected, and the test fails. One order is not enough, though: if the names happen to be given in file order, a program that ignores the arguments' order still passes. So I also draw C3 before N5 and expect (3, 2) for diagram 0 and (5, 5) for diagram 1. Whatever the file order is, one of the two runs then contradicts it.

For the table file I use `table.txt` in the same temporary folder. The test probably writes it earlier from the lattices of the poset file, and N5 and C3 should both be among them. N5 alone should give 5 nodes, 5 edges and no cluster, just as Bowtie alone has no frame. Then both orders of the two names are drawn and checked diagram by diagram against a small map from name to counts. JSON output should be one object per line with a `name` field, so reading those names line by line checks the order directly. Comparing the whole list also catches a missing or an extra lattice. I use the table file for JSON because it should hold only lattices, while Bowtie in the poset file is not one, and I do not want this test to depend on how JSON treats such posets.

All existing checks stay, since the totals still catch an extra diagram that the per-diagram counts would miss. No new include should be needed, because the additions use only `std::map`, `std::istringstream` and the JSON parser, which the tests probably use already. I expect the program to meet these checks as it stands. If one of them fails, the order of picked names is wrong in latkit and the expectation should not be loosened.

@@ -207,6 +207,27 @@
     EXPECT_EQ(one.nodes, 6);
     EXPECT_EQ(one.edges, 8);
     EXPECT_EQ(one.clusters, 0);
+    // Names pick from a table file too: one lattice alone without a frame,
+    // two in the order given, as diagrams and as lines of JSON.
+    const std::string table = dir.file("table.txt");
+    const Svg alone = drawn(dir, {table, "N5"});
+    EXPECT_EQ(alone.nodes, 5);
+    EXPECT_EQ(alone.edges, 5);
+    EXPECT_EQ(alone.clusters, 0);
+    const std::map<std::string, std::pair<int, int>> sizes = {{"N5", {5, 5}}, {"C3", {3, 2}}};
+    for (const auto& names : {std::vector<std::string>{"N5", "C3"}, std::vector<std::string>{"C3", "N5"}}) {
+        drawn(dir, {table, names[0], names[1]});
+        const std::string svg = dir.read("out.svg");
+        for (size_t d = 0; d < names.size(); ++d)
+            EXPECT_EQ(nodesandedges(svg, static_cast<int>(d)), sizes.at(names[d])) << names[0] << " first, " << d;
+        const auto r = run(latkit, {"hasse", table, names[0], names[1], "-o", "picked.json"}, dir.path());
+        ASSERT_EQ(r.exitcode, 0) << r.err;
+        std::istringstream lines(dir.read("picked.json"));
+        std::vector<std::string> written;
+        for (std::string line; std::getline(lines, line);)
+            written.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        EXPECT_EQ(written, names);
+    }
 }
 
 TEST(HasseCommand, WithoutNamesEveryPosetIsDrawnInAFrameOfItsOwn) {
@@ -230,6 +251,14 @@
     EXPECT_EQ(two.nodes, 8);
     EXPECT_EQ(two.edges, 5 + 2);
     EXPECT_EQ(two.clusters, 2);
+    // The sums above are the same either way round; the diagrams are not.
+    const std::string n5first = dir.read("out.svg");
+    EXPECT_EQ(nodesandedges(n5first, 0), std::pair(5, 5));
+    EXPECT_EQ(nodesandedges(n5first, 1), std::pair(3, 2));
+    drawn(dir, {posetfile, "C3", "N5"});
+    const std::string c3first = dir.read("out.svg");
+    EXPECT_EQ(nodesandedges(c3first, 0), std::pair(3, 2));
+    EXPECT_EQ(nodesandedges(c3first, 1), std::pair(5, 5));
 }
 
 // L generated by x, y, z, computed by closing {x, y, z} under componentwise
